When a filter narrows the task list, a timeline rebuild can lose track of the checklists it remembers. Once more than a handful of remembered checklists in a row have dropped out, every later one goes back to the slower shared cache for the rest of that build. The to-do list remembers no checklists between builds at all, and it builds its rows without the memory read-ahead the timeline has. Please make the timeline recover after such a gap, and give the to-do list the same treatment without the two lists disturbing each other. Rows, texts and order must stay exactly as they are, and a rebuild that meets many new checklists must not become disproportionately slow.

ChecklistMemo exists because asking cachedRowChecklist for every row is expensive on a long list. It keeps the checklists of the last build in the order they were met, and a rebuild walks along that list, recognising each text by the address and length of its characters. The comment on the class gives the reason: the shared cache's entries lie far apart in memory, and at 100,000 tasks that lookup cost more than the rest of its row.

The weakness is in how rowOf moves on. It compares a text with the entries from _next up to _next + kLookAhead, where kLookAhead is 8, and it advances _next only when it finds a match. If the wanted entry lies farther ahead, nothing moves. The next text is then compared with the same eight entries, and its own entry lies farther ahead still. In a list that was merely narrowed, the walk therefore never catches up, and each remaining text goes to cachedRowChecklist.

Take a memo of 100 distinct checklists and a filter that removes the first 20. The first text of the new build belongs to entry 20, counting from zero, but the walk compares it with entries 0 to 7 only. The same window is used for entries 21, 22 and so on, so all 80 surviving texts miss, although each of them is in the memo.

This is an ordinary situation, because the providers build both lists from the result of applyTaskFilters. The opposite case already works. When a filter is widened, the new texts miss while _next stays put, and the walk resumes as soon as the text at _next comes up. Whatever I do for dropped rows must not spoil that.

I considered indexing the memo by address with a QHash. It would find any entry wherever it lies, but filling it costs one hash insertion per remembered checklist and each search is again a scattered memory access, which is what the memo is there to avoid. A longer fixed look-ahead is no answer either, since a filter can drop any number of rows between two that stay.

So I let the distance grow. The walk starts with a reach of 8 and doubles it after each miss, up to roughly the length of the list, and it keeps the wider reach after a hit. Keeping it matters for a filter that retains perhaps one row in thirty, where nearly every gap exceeds eight entries and a reset would bring the misses straight back. In the example, the text of entry 20 misses with a reach of 8, the text of entry 21 misses with a reach of 16, and the text of entry 22 is found with a reach of 32. Two texts go to the cache instead of 80.

A wide reach needs a limit on its cost. Reads that end in a hit are harmless, because _next moves past everything that was read, so together they amount to at most one pass over the memo. Reads that end in a miss leave _next in place and could be repeated for every new text, which would be quadratic. I therefore give each build an allowance for failed reads of four times the memo's length. Once it is used up, the reach falls back to 8 for good, which is today's behaviour.

With a memo of 10 entries and 1000 new texts placed before the old ones, the allowance is 40. The failed reads take 8, then 10 three times, which leaves 2. The fifth miss exhausts the allowance, and from then on a miss reads at most eight entries. The old texts are still found when they arrive, because _next has not moved.

A row that moved forward in the list can make the walk jump over the entries in between. Those texts then go to the cache until the walk meets its position again. The present code has the same effect within eight entries. A single change at the start of a build sees the small reach, so only a build that has already missed several texts risks a longer jump. The result is correct either way, since a match still requires the same characters at the same address, and the kept copy prevents that memory from being reused.

The to-do list needs its own memo. It runs newest registration first, while the timeline follows the order it is given, so with a single slot each build would replace the other's memo with one in the wrong order. take and keep therefore receive the list they work for, and slot holds one memo per list under the same mutex. The price is that the to-do list now keeps its checklist texts alive between builds, as the timeline already does. The records screen also calls buildTimelineGroups and so goes on sharing the timeline's memo, as it does today.

The rest of the to-do loop should follow the timeline's walk too. Its rows are visited through the sorted order, so consecutive records can lie anywhere in the task list, and reading ahead is at least as useful there. prefetchRow indexes a QList directly at present, so I have it take a callable that returns the task of a given row. The timeline passes its plain index and the to-do list passes its sorted entries.

The age texts move into RowContext for the same reason. The loop currently keeps them in a QHash and looks up each older row there, while KeyedStore already answers most repeated dates from an array slot. The condition must stay exact: a text is shared by date only when the task is at least 60 whole minutes old and was not created today. At 00:10, a task created at 23:30 the evening before is 40 minutes old and still gets a text of its own. At 10:00 it is 630 minutes old and shares the text of its date.

With both callers supplying a memo and a ready text, appendLineItem no longer needs a nullable memo pointer or an optional override. It takes the text shown as whenText and a memo reference, and the timeline passes deadlineText itself. That reference stays valid because KeyedStore keeps its values in a deque that only grows at the end.

None of this should be visible in the output, so tests should pin equality. I would build a list with well over eight distinct checklists, then a subset without a long leading run, then the full list again, and compare each result with what the tasks demand. The same sequence belongs on buildTodoItems, with timeline builds interleaved to show that the two memos stay apart. The ages on either side of the 60-minute mark across midnight deserve a case too. The gain in speed is a matter for the timeline benchmark, which already exercises both builders, and I would measure a narrowed list there before settling on four passes.

@@ -201,6 +201,7 @@
 {
     const QDateTime &now;
     QDate today;
+    qint64 nowMs; // the present as an instant
     const IdMembership &attachmentTaskIds;
     const IdMembership &demoTaskIds;
     LocalClock clock;
@@ -209,10 +210,12 @@
     KeyedStore<Fragment> registeredParts; // by the Julian day of the creation date
     KeyedStore<QList<SubPart>> metaLines; // by the three fragments' numbers
     KeyedStore<QString> whenTexts; // by the Julian day of the deadline; today's by the time of day
+    KeyedStore<QString> ageTexts; // by the Julian day of the creation date
 
     RowContext(const QDateTime &now, const IdMembership &attachmentTaskIds, const IdMembership &demoTaskIds)
         : now(now)
         , today(localDate(now))
+        , nowMs(now.toMSecsSinceEpoch())
         , attachmentTaskIds(attachmentTaskIds)
         , demoTaskIds(demoTaskIds)
     {
@@ -275,6 +278,17 @@
         return MetaLine(metaLines.get(key, build), task.remark, remarkAt);
     }
 
+    // A task created before today more than an hour ago is described by its date alone ("昨天",
+    // "3 天前", "03-02"), so that text is made once per date; any other is made for its row.
+    // createdMs: the instant of createdAt.
+    QString ageText(const QDateTime &createdAt, qint64 createdMs)
+    {
+        const QDate day = clock.dayOf(createdAt);
+        if ((nowMs - createdMs) / 60000 < 60 || day == today)
+            return relTimeText(createdAt, now);
+        return ageTexts.get(day.toJulianDay(), [&] { return relTimeText(createdAt, now); });
+    }
+
     // The deadline text depends on the date alone, except on today's date, where the time counts.
     const QString &deadlineText(const QDateTime &deadline, QDate day)
     {
@@ -307,41 +321,53 @@
     return checklist && checklist->size() > 2;
 }
 
-// The checklists of the rows the timeline built last, in the order it met them. A rebuild meets
-// nearly the same texts in nearly the same order, as the same copies the store handed out before,
-// so each is found again by its place beside the one met before it, in a walk along the list,
-// instead of by a lookup in the shared cache, whose entries lie far apart in memory (at 100,000
-// tasks that lookup cost more than the rest of its row). The place is only taken as the text's
-// while a copy of the text is kept here; texts not found so are asked of the cache.
+// The two lists of rows built here. They show the tasks in different orders, so each has a
+// checklist memo of its own.
+enum class RowList { timeline, todo };
+
+// The checklists of the rows one list was last built with, in the order the build met them. A
+// rebuild meets nearly the same texts in nearly the same order, as the same copies the store handed
+// out before, so each is found again by its place beside the one met before it, in a walk along the
+// list, instead of by a lookup in the shared cache, whose entries lie far apart in memory (at
+// 100,000 tasks that lookup cost more than the rest of its row). The place is only taken as the
+// text's while a copy of the text is kept here; texts not found so are asked of the cache.
+//
+// A filter can drop any number of rows between two that stay, so every text not found makes the
+// walk look farther ahead for the ones after it. The entries read on the way to a text that is
+// found are left behind, so these reads come to one pass along the list at most. The reads that
+// find nothing are counted: when a build has used up its allowance of them, the walk looks only a
+// few entries ahead again, and a list of mostly new texts costs no more than a few passes.
 class ChecklistMemo
 {
 public:
-    // The memo left by the build before, taken by this one: two builds at once do not share one.
-    static ChecklistMemo take()
+    // The memo left by the list's build before, taken by this one: two builds at once do not share
+    // one.
+    static ChecklistMemo take(RowList list)
     {
         ChecklistMemo memo;
         {
             QMutexLocker lock(&mutex());
-            std::swap(slot(), memo);
+            std::swap(slot(list), memo);
         }
         memo._met.reserve(memo._previous.size());
+        memo._spareReads = memo._previous.size() * kSparePasses;
         return memo;
     }
 
-    // What this build met becomes the memo of the next; what it did not meet again is let go.
-    static void keep(ChecklistMemo memo)
-    {
-        memo._previous = std::move(memo._met);
-        memo._next = 0;
+    // What this build met becomes the memo of the list's next; what it did not meet again is let go.
+    static void keep(RowList list, ChecklistMemo memo)
+    {
+        ChecklistMemo next;
+        next._previous = std::move(memo._met);
         QMutexLocker lock(&mutex());
-        std::swap(slot(), memo);
+        std::swap(slot(list), next);
     }
 
     RowChecklist rowOf(const QString &text)
     {
         if (!const_cast<QString &>(text).data_ptr().d_ptr())
             return cachedRowChecklist(text); // characters held elsewhere: their place says nothing
-        const std::size_t end = std::min(_previous.size(), _next + kLookAhead);
+        const std::size_t end = std::min(_previous.size(), _next + _reach);
         for (std::size_t k = _next; k < end; ++k) {
             const QString &kept = _previous[k].kept;
             if (kept.constData() == text.constData() && kept.size() == text.size()) {
@@ -350,14 +376,31 @@
                 return _met.back().row;
             }
         }
+        lookFarther(end - _next);
         Entry made {text, cachedRowChecklist(text)};
         _met.push_back(std::move(made));
         return _met.back().row;
     }
 
 private:
-    // A few texts added or dropped since the build before leave the walk in step.
+    // How far ahead the walk looks at first: a few texts added or dropped since the build before
+    // leave it in step.
     static constexpr std::size_t kLookAhead = 8;
+    // The allowance of reads that find nothing, in lengths of the list.
+    static constexpr std::size_t kSparePasses = 4;
+
+    // Sets the reach for the next text after one that was not among the entries read.
+    void lookFarther(std::size_t read)
+    {
+        if (read >= _spareReads) {
+            _spareReads = 0;
+            _reach = kLookAhead;
+            return;
+        }
+        _spareReads -= read;
+        if (_reach < _previous.size())
+            _reach *= 2;
+    }
 
     struct Entry
     {
@@ -370,14 +413,16 @@
         static QMutex m;
         return m;
     }
-    static ChecklistMemo &slot()
-    {
-        static ChecklistMemo memo;
-        return memo;
+    static ChecklistMemo &slot(RowList list)
+    {
+        static std::array<ChecklistMemo, 2> memos;
+        return memos[static_cast<std::size_t>(list)];
     }
 
     std::vector<Entry> _previous;
     std::size_t _next = 0;
+    std::size_t _reach = kLookAhead; // entries compared from _next on
+    std::size_t _spareReads = 0; // what is left of the allowance
     std::vector<Entry> _met;
 };
 
@@ -395,18 +440,20 @@
 
 // A long list's rows lie far apart in memory, their texts farther still, and a row waits for each
 // of them in turn: the records a few rows ahead are asked for first, and the texts of a nearer one,
-// so that they have arrived when their row is built.
-void prefetchRow(const QList<Task> &tasks, std::size_t i, std::size_t count)
+// so that they have arrived when their row is built. taskAt(k) refers to the task of row k, in the
+// order the rows are built.
+template<class TaskAt> void prefetchRow(const TaskAt &taskAt, std::size_t i, std::size_t count)
 {
     constexpr std::size_t kRecordsAhead = 8;
     constexpr std::size_t kTextsAhead = 4;
     if (i + kRecordsAhead < count) {
-        const char *record = reinterpret_cast<const char *>(&tasks[qsizetype(i + kRecordsAhead)]);
+        const Task &ahead = taskAt(i + kRecordsAhead);
+        const char *record = reinterpret_cast<const char *>(&ahead);
         for (std::size_t at = 0; at < sizeof(Task); at += 64)
             prefetch(record + at);
     }
     if (i + kTextsAhead < count) {
-        const Task &task = tasks[qsizetype(i + kTextsAhead)];
+        const Task &task = taskAt(i + kTextsAhead);
         // Copying a text writes its count of users, which sits before its characters.
         for (const QString *text : {&task.name, &task.remark}) {
             if (const auto *d = const_cast<QString::DataPointer &>(text->data_ptr()).d_ptr())
@@ -426,18 +473,19 @@
     }
 }
 
-// Appends the row of one task to out, built in place; its checklist found by the memo when given.
-void appendLineItem(QList<TaskLineItem> &out, const Task &task, QDate due, TimelineBucket bucket, RowContext &ctx,
-    ChecklistMemo *memo, const std::optional<QString> &whenOverride = std::nullopt)
+// Appends the row of one task to out, built in place; its checklist is found by the list's memo.
+// when: the deadline text, or in the to-do form the age of the task.
+void appendLineItem(QList<TaskLineItem> &out, const Task &task, const QString &when, TimelineBucket bucket,
+    RowContext &ctx, ChecklistMemo &memo)
 {
     MetaLine parts = ctx.metaLine(task);
 
     RowChecklist checklist;
     if (mayHoldItems(task.checklist))
-        checklist = memo ? memo->rowOf(*task.checklist) : cachedRowChecklist(*task.checklist);
+        checklist = memo.rowOf(*task.checklist);
 
     const QDateTime &time = task.status == TaskStatus::done && task.completedAt ? *task.completedAt : task.deadline;
-    out.emplaceBack(task.id, task.name, whenOverride ? *whenOverride : ctx.deadlineText(task.deadline, due), bucket, time,
+    out.emplaceBack(task.id, task.name, when, bucket, time,
         std::move(parts), task.status, std::move(checklist), ctx.attachmentTaskIds.contains(task.id),
         ctx.demoTaskIds.contains(task.id));
 }
@@ -487,15 +535,17 @@
         const qsizetype estimate = sizes[b] * qsizetype(kSampleStep);
         buckets[b].reserve(std::min(qsizetype(count), estimate + estimate / 16 + qsizetype(kSampleStep) * 8));
     }
-    ChecklistMemo checklists = ChecklistMemo::take();
+    const auto taskAt = [&](std::size_t k) -> const Task & { return tasks[qsizetype(k)]; };
+    ChecklistMemo checklists = ChecklistMemo::take(RowList::timeline);
     for (std::size_t i = 0; i < count; ++i) {
-        prefetchRow(tasks, i, count);
-        const Task &task = tasks[qsizetype(i)];
+        prefetchRow(taskAt, i, count);
+        const Task &task = taskAt(i);
         const QDate due = ctx.clock.dayOf(task.deadline);
         const TimelineBucket bucket = bucketOn(task, due, ctx.today);
-        appendLineItem(buckets[static_cast<std::size_t>(bucket)], task, due, bucket, ctx, &checklists);
-    }
-    ChecklistMemo::keep(std::move(checklists));
+        appendLineItem(buckets[static_cast<std::size_t>(bucket)], task, ctx.deadlineText(task.deadline, due), bucket,
+            ctx, checklists);
+    }
+    ChecklistMemo::keep(RowList::timeline, std::move(checklists));
     QList<TimelineGroupData> groups;
     for (const TimelineBucket bucket :
         {TimelineBucket::overdue, TimelineBucket::today, TimelineBucket::later, TimelineBucket::done}) {
@@ -532,25 +582,18 @@
     RowContext ctx(now, attachments, demos);
     QList<TaskLineItem> items;
     items.reserve(order.size());
-    // A task created before today more than an hour ago is described by its date alone ("昨天",
-    // "3 天前", "03-02"), so that text is made once per date.
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    QHash<qint64, QString> ages;
-    for (const Entry &entry : order) {
-        const Task &task = *entry.task;
-        std::optional<QString> age;
-        const QDate created = ctx.clock.dayOf(task.createdAt);
-        if ((nowMs - entry.created) / 60000 >= 60 && created != ctx.today) {
-            auto it = ages.constFind(created.toJulianDay());
-            if (it == ages.constEnd())
-                it = ages.insert(created.toJulianDay(), relTimeText(task.createdAt, now));
-            age = *it;
-        } else {
-            age = relTimeText(task.createdAt, now);
-        }
-        const QDate due = ctx.clock.dayOf(task.deadline);
-        appendLineItem(items, task, due, bucketOn(task, due, ctx.today), ctx, nullptr, age);
-    }
+    // The same walk as the timeline's, along the sorted order: there the records of neighbouring
+    // rows need not lie side by side, so they are asked for ahead as well.
+    const std::size_t count = order.size();
+    const auto taskAt = [&](std::size_t k) -> const Task & { return *order[k].task; };
+    ChecklistMemo checklists = ChecklistMemo::take(RowList::todo);
+    for (std::size_t i = 0; i < count; ++i) {
+        prefetchRow(taskAt, i, count);
+        const Task &task = taskAt(i);
+        const TimelineBucket bucket = bucketOn(task, ctx.clock.dayOf(task.deadline), ctx.today);
+        appendLineItem(items, task, ctx.ageText(task.createdAt, order[i].created), bucket, ctx, checklists);
+    }
+    ChecklistMemo::keep(RowList::todo, std::move(checklists));
     return items;
 }
 
